Writing a whole image, such as a document's composite, spreads the PNG encoding over every thread -j allows, but the red and blue swap before it still runs over the entire canvas on the calling thread. On a large canvas with many threads, that serial pass limits how much a higher -j can help, and TGA output gets no help from -j at all. Let the swap of a whole image share the allowed threads too. The files must stay the same, small images should start no extra threads for it, and a thread that cannot be started must not make the write fail.

WriteImageFile does two pieces of work over the whole canvas before a PNG reaches the disk. It calls SwapRedBlue on width times height pixels, and then it hands the same buffer to EncodePngParallel. The second step gets a thread count taken from options.jobs, or from DefaultJobCount() when jobs is 0. The first step gets no thread count at all, so it runs from the first pixel to the last on the calling thread, whatever -j says.

This matters because of what happens as threads are added. The encoding time shrinks with the thread count while the swap time stays constant, so the swap takes a growing share of the total. The swap is much cheaper per pixel than deflate, so I do not expect a dramatic change with two threads. With a large canvas and dozens of threads, however, it is a fixed cost that -j cannot touch. For TGA there is no encoder, so the swap is the only work here that threads could share.

The swap is easy to divide. Each output pixel depends only on the same input pixel, so any partition of the buffer gives the same result, provided that every pixel is swapped exactly once. That condition is the real constraint: a pixel that two threads both handle gets its original colours back, and a pixel that nobody handles keeps blue where the writers expect red. The design therefore has to make the exactly-once property obvious.

The simplest split gives each thread one fixed share of the buffer. I decide against it because of failure handling. If the third of eight threads cannot be started, somebody has to work out which shares are orphaned and run them. Instead I cut the buffer into fixed blocks and keep an atomic counter of the next block to take. Every thread, the calling one included, takes block numbers until they run out. Since fetch_add never returns the same number twice, no block is swapped twice, and since the calling thread always runs the loop, no block is left over.

The blocks are 2^18 pixels, or 262144, which is 1 MiB of data. That is large enough for the cost of one atomic increment to vanish in the work, and small enough for a slow thread to hold up the others by only one block. The block count also caps the thread count, because a thread without a block would be started for nothing. An image that fits in one block is swapped by the calling thread alone, so small images pay nothing for this.

Take a 4000 x 3000 image with jobs set to 4. Today one SwapRedBlue call covers all 12,000,000 pixels on the calling thread while the three other allowed threads do not exist yet. With blocks, the buffer becomes 46 of them: 45 full ones covering 11,796,480 pixels, and a last one of 203,520. Three helper threads start, and together with the calling thread they take the 46 blocks. A pixel of 0xFF112233 becomes 0xFF332211 in both cases, so the encoder receives an identical buffer.

Now take 300 x 200 with the same setting. That is 60,000 pixels, which makes one block, so the worker count is 1, no helper is started and one SwapRedBlue call covers the buffer just as it does now. The edge sits at 512 x 512, which is exactly 262144 pixels and still a single block. At 512 x 513 there are two blocks, the second holding just 512 pixels, and one helper starts if -j allows it. That helper is hardly worth its cost, but the waste is small and does not justify a special rule.

Starting a thread can fail, and today nothing in this swap can throw, so the new step must not introduce an exception that escapes WriteImageFile. I catch std::exception around both the reservation of the thread vector and the starting of helpers, which covers std::system_error and std::bad_alloc. After a failure the code asks for no more threads and goes on with those it has. In the worst case the calling thread does every block itself, which is the present behaviour.

The vector is reserved before any thread is started, and the order is important. If push_back had to grow the vector and ran out of memory, the std::thread just created would be destroyed while still joinable, and that ends the process. With the capacity in place, push_back only moves the handle. The helpers hold a reference to an object on the caller's stack, so they all have to be joined before the function returns, and nothing between the last start and the joins can throw.

To start the helpers I use startPngBandThread from writers/ParallelPng.h, not std::thread directly. Its contract is just to run a body on a new thread and to throw std::system_error when the system refuses, and it exists as a replaceable pointer so that tests can put in one that fails. Using it means that the fallback in the swap can be tested in the same way as the encoder's. The name speaks of PNG bands, but a second hook for the same purpose would be worse.

Relaxed ordering is enough for the counter. The pixels are written before the helpers start, and starting a thread makes those writes visible to it. The swapped pixels are read only after the joins, which makes the helpers' writes visible to the calling thread. The counter itself only has to hand out distinct numbers, and atomicity alone guarantees that. Two blocks may share a cache line at their boundary, but they never share a pixel, so there is no data race.

The thread count has to be known before the swap, so it moves above it and serves both steps. For TGA this means that jobs now affects the swap as well. Options::EncodingThreads() answers 1 for TGA, because such files have nothing to encode, and that reasoning does not apply to a swap over the same pixels, so I keep the present expression. With -j 1 the worker count is 1, and the swap starts no thread in either format.

PrepareLayer keeps the plain SwapRedBlue call. Its contract says that it may run on any thread, and the export pipeline calls it once per layer, probably from several workers at a time. Starting more threads inside each of those calls would exceed what -j allows. I note this next to the call, since the difference between the two routes would otherwise look like an oversight. SwapRedBlue itself also stays single-threaded, because other code and a benchmark call it directly.

A test should write an image of more than one block, with a size that is not a multiple of 262144, and compare each pixel of the buffer afterwards with a plain SwapRedBlue of a copy. Distinct pixel values around the block boundary would expose a gap or an overlap. The same comparison should hold for jobs of 1 and of 8, for PNG and for TGA, and with a startPngBandThread that throws on the first call or on a later one. The files themselves should be byte-identical across all of these.

@@ -3,13 +3,18 @@
  * channels, makes its name safe, builds its path and may encode the PNG in memory; committing then
  * writes the file and reports a failure. The stages share only the layer and its PreparedLayer, so
  * preparing must be finished before the same pair is committed. Whole images take a separate route
- * with a path given by the caller and a parallel encoder.
+ * with a path given by the caller, on which both the swap and the PNG encoder share their work
+ * among threads.
  */
 #include "app/LayerExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "app/Manifest.h"
 #include "writers/AtomicFile.h"
@@ -27,6 +32,65 @@
         // exactly once before it is written.
         pixels[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
     }
+}
+
+namespace {
+
+// The pixels that a thread takes at a time, 1 MiB of them: enough to make the cost of taking a
+// block vanish, and few enough that a slow thread holds up the others by little.
+constexpr size_t kSwapBlockPixels = size_t{1} << 18;
+
+// The swap of one buffer, cut into blocks that any number of threads take in turn. Each block is
+// handed out once, so no pixel is swapped twice, whichever threads come to help.
+class SwapBlocks {
+public:
+    SwapBlocks(uint32_t* pixels, size_t count) : pixels_(pixels), count_(count) {}
+
+    // How many blocks the buffer makes; the last one may be shorter than the others.
+    size_t Total() const { return count_ / kSwapBlockPixels + (count_ % kSwapBlockPixels != 0 ? 1 : 0); }
+
+    // Swaps blocks until none is left to take. Blocks taken by other threads may still be in work
+    // when this returns; joining those threads waits for them.
+    void Work() {
+        const size_t total = Total();
+        for (size_t block = Take(); block < total; block = Take()) {
+            const size_t begin = block * kSwapBlockPixels;
+            SwapRedBlue(pixels_ + begin, std::min(kSwapBlockPixels, count_ - begin));
+        }
+    }
+
+private:
+    // Relaxed is enough: the numbers only have to differ, and starting and joining the threads
+    // orders their access to the pixels.
+    size_t Take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    uint32_t* const pixels_;
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+};
+
+}  // namespace
+
+// SwapRedBlue for one large buffer, on up to `threads` threads, the calling one included. A buffer
+// of a single block starts no thread. Threads that cannot be started leave fewer, down to the
+// calling one alone, and nothing is thrown.
+static void SwapRedBlueParallel(uint32_t* pixels, size_t count, int threads) {
+    SwapBlocks blocks(pixels, count);
+    // Never more threads than blocks: the rest would find nothing to do.
+    const size_t workers = std::min(blocks.Total(), static_cast<size_t>(std::max(threads, 1)));
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved first, so that push_back cannot fail while it holds a running thread.
+        if (workers > 1) helpers.reserve(workers - 1);
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(startPngBandThread([&blocks] { blocks.Work(); }));
+        }
+    } catch (const std::exception&) {
+        // No more threads or no memory for them: those already started and this one do the work.
+    }
+    blocks.Work();
+    // The helpers use `blocks`, so none may outlive this call.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Judged byte by byte, with no locale: bytes from 0x80 up are never letters.
@@ -159,6 +223,8 @@
 
 void PrepareLayer(ExportedLayer& layer, const Options& options, bool encode, PreparedLayer& prepared) {
     if (layer.pixels != nullptr) {
+        // On this thread alone, unlike a whole image: several layers may be prepared at once, and
+        // threads started for each of them would exceed what -j allows.
         // Widened before multiplying, because 50000 x 50000 would overflow an int.
         SwapRedBlue(layer.pixels, static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
     }
@@ -199,13 +265,13 @@
     // Checked before the swap, so a refused image keeps its pixels as they were; after this point
     // they stay swapped even if writing fails.
     if (options.tga ? !TgaAcceptsSize(width, height) : !PngAcceptsSize(width, height)) return false;
-    SwapRedBlue(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    // One large image: every thread -j allows works on it, in the swap and then in the encoder.
+    const int threads = options.jobs > 0 ? options.jobs : DefaultJobCount();
+    SwapRedBlueParallel(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), threads);
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     if (options.tga) return WriteTga(path, ImageTgaDesc(w, h, pixels));
-    // One large image: encoded on every thread -j allows, the same bytes for
-    // any number of them.
-    const int threads = options.jobs > 0 ? options.jobs : DefaultJobCount();
+    // The same bytes for any number of threads.
     const PngRecording png =
         EncodePngParallel(h, w, reinterpret_cast<const uint8_t*>(pixels), options.compressionLevel, threads);
     // A recording that ran out of memory or holds no bytes fails here, before a file is begun.
